There is no direct way to ask delaunay_bench which node sets it has. The only list is typed by hand into the usage error, and it omits tolerance-row. Add a `--list` option that prints every set name accepted by `--sets`, and make the usage message name them all too.

Someone who wants to pass `--sets` needs the exact names, and today the program gives them only as a side effect of a bad argument or in the result rows of a run. `--list` itself is such an argument: `strtol` consumes nothing, `end == argv[i]` holds, and the program writes the usage text to stderr and returns 2. A script cannot sensibly read names from that. The text is also a literal with twelve names, kept separately from the `kSets` table, so a set added to the table does not appear in it by itself. It has no tolerance-row, which I expect to find in `kSets` and still have to check there.

I handle `--list` in the argument loop, ahead of the number parsing, by walking `kSets` and printing each `name` on its own line to stdout, then returning 0. One name per line suits a shell loop that runs the sets one at a time. Adding tolerance-row to the literal would be a smaller change, but it would leave two lists to keep in step. I therefore have the usage message print its names from `kSets` as well, so that both outputs follow the table and its order. The names stay in the usage message, because someone who mistypes an argument should not need a second call to see them.

With the new code, `delaunay_bench --list` prints the names and returns 0. `delaunay_bench foo` still writes the usage to stderr and returns 2, but the names now follow on a line that starts with `sets:`. Arguments are read from left to right, so `3 --list` still fails on the 3, which is below the minimum of 4. In `--sets --list` the second word is taken as the value of `--sets`, as any word in that position is today.

The comment that shows the command line gains the new form. A check should pin down that `--list` writes one line per entry of `kSets` to stdout, with nothing else around the names, and that the usage message names the same sets in the same order with status 2.

@@ -18,6 +18,7 @@
 // for the runs of one set is left out of that kind's larger sets (its figures print as -1).
 //
 //   delaunay_bench [--sets NAME,...] [--korva-only] [--runs R] [N ...]
+//   delaunay_bench --list     (prints the names of the sets, one a line, and runs nothing)
 #include "plots/RDelaunay.h"
 
 #include <QElapsedTimer>
@@ -325,12 +326,21 @@
             only = std::string(",") + argv[++i] + ",";
             continue;
         }
+        if (std::strcmp(argv[i], "--list") == 0) {
+            for (const NodeSet& set : kSets)
+                std::printf("%s\n", set.name);
+            return 0;
+        }
         char* end = nullptr;
         const long n = std::strtol(argv[i], &end, 10);
         if (end == argv[i] || *end != '\0' || n < 4 || n > 100000000) {
             std::fprintf(stderr, "usage: delaunay_bench [--sets NAME,...] [--korva-only] [--runs R] [N ...]   (each N a count of "
-                                 "nodes, 4 or more; sets random, grid, rotated-grid, circle, polar, two-lines, line-plus-one, "
-                                 "decimal-line, far-grid, far-random, box-1e60-by-1, square-1e-60)\n");
+                                 "nodes, 4 or more)\n"
+                                 "       delaunay_bench --list   (prints the names of the sets)\n"
+                                 "sets:");
+            for (const NodeSet& set : kSets)
+                std::fprintf(stderr, " %s", set.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
         sizes.push_back(static_cast<int>(n));
